The element-type mix test in the map_pixels tests writes each of its three formulas twice, once in the map and once in the expected value. It also checks the element type of just two of the maps and the channel count of one. The ramp images it uses are filled through a running counter shared across per-row type dispatch, and their comment gives the wrong element values. State each formula once, hold all three maps to the same shape, type and element checks, and make the ramp simple and truthfully described. The ramp pixels stay as they are, and a failure should name the map and element.

The mix test builds three maps from each pair of inputs: wide, narrow and whole. It then walks rows, columns and channels and compares each map with a second copy of its own formula. For wide the lambda returns x * 1000.0 + y, and the expectation spells out x * 1000.0 + y again. For whole the lambda takes int32_t arguments, so the expectation has to repeat the halving, the sum and both casts by hand. Anyone who changes a formula must change it in two places that sit several lines apart.

The copies also hide uneven coverage. The element type is asserted for wide and narrow but not for whole, and the channel count is asserted for wide alone. The loop bounds are the literals 3, 5 and 2, which repeat the arguments given to ramp, and no assertion compares the row and column counts of a map with those of its inputs. None of this means map_pixels is wrong, but the three maps are not held to one standard.

What the test really has to prove is that fn receives the elements converted to W and that its result is stored as Out. That is one statement with three sets of types, so I want one function template that takes W, Out and fn, makes the map and checks it. The expected element is fn applied to the two input elements, each read through at and cast to W, with the result cast to Out. The formula then exists once, at the call.

I did consider whether calling the same fn for the expectation weakens the check. It does not: the present expectations are the same formulas written out, so they carry no independent knowledge of the arithmetic. The independent part is how the arguments are obtained, through at and an explicit cast, and that stays. A smaller step would be to name the three lambdas and call them inside the existing loop, but that leaves the casts repeated for each map and the uneven assertions in place.

Take two Int16 ramps. Element 0 holds -3 in both, so wide gives -3003, narrow gives 0, and whole gives -1 + -3 = -4, because integer division truncates toward zero. Element 1 holds 4 in both, so the results are 4004, 0 and 6. The present expectations and the new ones give these same values. The -4 is the useful one: if whole received doubles instead of int32_t values, the halves would be -1.5, and the sum would be -4.5. I keep the cast to W explicit in the expectation for that reason.

The assertions on type, size and channels come before the loops and use ASSERT, so a map of the wrong shape is not read out of bounds. Inside a helper, ASSERT returns only from the helper, whereas today it ends the test body. The test still fails, and the remaining maps still get their turn, which I think is more informative. The channel assertion now compares against a.channels() rather than the literal 2, but a comes from ramp with 2 channels, so the requirement on wide is no looser.

Moving the comparison into a helper has one cost: a failure is reported at a line shared by all three maps. I therefore pass a short name, keeping wide, narrow and whole, and put it in a SCOPED_TRACE next to the trace of the two types that the loop already sets. The element message also gives row, column and channel, which the present output lacks. The expected element type depends on whether Out is float. I compute that in a local bool, because a template argument list with a comma inside ASSERT_EQ would be split by the preprocessor. This needs type_traits among the includes.

ramp deserves the same care, since every expected value starts there. Its comment says that element i holds i - 3, while the code stores i * 7 - 3, so element 1 is 4 and not -2. The comment also says nothing of Bool, where the element is true for odd i. A reader who works out an expected value from the comment gets the wrong number, so the comment has to state what is stored.

The fill itself calls visit_dtype once per row and carries i across those calls by reference. Dispatching once and running a single index over rows * n elements, with the row as i / n and the position as i % n, says directly what the comment describes. With 5 columns and 2 channels, n is 10, so element 12 lands in row 1 at position 2 and holds 81 either way. The order, the values and the casts are the same, including the conversion of -3 to an unsigned type, so any other test built on ramp gets the same image.

The new checks should hold on the program as it stands. map_pixels creates its output with the rows, columns and channels of the first input and picks Float32 or Float64 from Out, so the added assertions on narrow and whole follow from its definition. The ramp values are small enough to be exact in float as well as in double, so reading them through at before the cast to W loses nothing. The list of type pairs is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "core/array_ops.h"
 #include "core/errors.h"
@@ -12,22 +13,40 @@
 namespace vx {
 namespace {
 
-// A rows x cols x channels image whose element i holds i - 3 (so signed
-// types hold negatives), stored as `t`.
+// A rows x cols x channels image whose element i, counted row by row, holds
+// i * 7 - 3 stored as `t` (so signed types hold a negative); a Bool image
+// holds whether i is odd.
 Image ramp(DType t, int rows, int cols, int channels) {
   Image img = Image::zeros(rows, cols, t, channels);
-  const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(channels);
-  int i = 0;
-  for (int r = 0; r < rows; ++r) {
-    arr::visit_dtype(t, [&](auto tag) {
-      using T = decltype(tag);
-      T* p = img.mutable_row<T>(r);
-      for (size_t c = 0; c < n; ++c, ++i) {
-        p[c] = t == DType::Bool ? T((i % 2) != 0) : static_cast<T>(i * 7 - 3);
+  const int n = cols * channels;
+  arr::visit_dtype(t, [&](auto tag) {
+    using T = decltype(tag);
+    for (int i = 0; i < rows * n; ++i) {
+      T& element = img.mutable_row<T>(i / n)[i % n];
+      element = t == DType::Bool ? T((i % 2) != 0) : static_cast<T>(i * 7 - 3);
+    }
+  });
+  return img;
+}
+
+// Maps `a` and `b` through `fn` and expects the shape of `a`, the element
+// type of Out and, at each element, fn of the input elements converted to W.
+template <class W, class Out, class Fn>
+void expect_converted_map(const char* name, Fn fn, const Image& a, const Image& b) {
+  SCOPED_TRACE(name);
+  const Image out = ImageResultOperation::map_pixels<W, Out>(fn, a, b);
+  const bool single = std::is_same_v<Out, float>;
+  ASSERT_EQ(out.dtype(), single ? DType::Float32 : DType::Float64);
+  ASSERT_TRUE(out.same_size(a));
+  ASSERT_EQ(out.channels(), a.channels());
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c)
+      for (int ch = 0; ch < a.channels(); ++ch) {
+        const W x = static_cast<W>(a.at(r, c, ch));
+        const W y = static_cast<W>(b.at(r, c, ch));
+        EXPECT_EQ(out.at(r, c, ch), static_cast<Out>(fn(x, y)))
+            << "at (" << r << ", " << c << ", " << ch << ")";
       }
-    });
-  }
-  return img;
 }
 
 TEST(ImageResultPixels, EveryElementTypeMixGivesTheConvertedElements) {
@@ -45,25 +64,11 @@
     SCOPED_TRACE(std::string(dtype_name(k.a)) + " " + dtype_name(k.b));
     const Image a = ramp(k.a, 3, 5, 2);
     const Image b = ramp(k.b, 3, 5, 2);
-    const Image wide = ImageResultOperation::map_pixels<double, double>(
-        [](double x, double y) { return x * 1000.0 + y; }, a, b);
-    const Image narrow = ImageResultOperation::map_pixels<float, float>(
-        [](float x, float y) { return x - y; }, a, b);
-    const Image whole = ImageResultOperation::map_pixels<int32_t, float>(
-        [](int32_t x, int32_t y) { return static_cast<float>(x / 2 + y); }, a, b);
-    ASSERT_EQ(wide.dtype(), DType::Float64);
-    ASSERT_EQ(narrow.dtype(), DType::Float32);
-    ASSERT_EQ(wide.channels(), 2);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 5; ++c)
-        for (int ch = 0; ch < 2; ++ch) {
-          const double x = a.at(r, c, ch);
-          const double y = b.at(r, c, ch);
-          EXPECT_EQ(wide.at(r, c, ch), x * 1000.0 + y);
-          EXPECT_EQ(narrow.at(r, c, ch), static_cast<float>(x) - static_cast<float>(y));
-          EXPECT_EQ(whole.at(r, c, ch),
-                    static_cast<float>(static_cast<int32_t>(x) / 2 + static_cast<int32_t>(y)));
-        }
+    expect_converted_map<double, double>(
+        "wide", [](double x, double y) { return x * 1000.0 + y; }, a, b);
+    expect_converted_map<float, float>("narrow", [](float x, float y) { return x - y; }, a, b);
+    expect_converted_map<int32_t, float>(
+        "whole", [](int32_t x, int32_t y) { return static_cast<float>(x / 2 + y); }, a, b);
   }
 }
 
